MapViewOfFile can return a view whose base address is aligned only to the host's page size, whereas the platform it imitates places views at multiples of 65536. Code that relies on that alignment, for instance by masking the low 16 bits of a view address, then computes wrong addresses. Successful views should start at a multiple of 65536, with contents, length and unmapping unchanged.

MapViewOfFile passes a null address hint to mmap and uses whatever base comes back. mmap promises only page alignment, which is 4096 bytes on many hosts, so the base is a multiple of 65536 only by luck. The platform being imitated guarantees that alignment for every view. The callers I know of map a file and read it through the returned pointer, so they probably don't notice, but the function still breaks a promise that Win32 code may rely on.

Take a request for 34464 bytes with 4096-byte pages, where mmap picks 0x7f0000003000. At present that address becomes the view, and its remainder modulo 65536 is 12288. In the new code the length rounds up to 36864 bytes, and the helper reserves that plus 65536, which is 102400 bytes. If the reservation starts at the same 0x7f0000003000, the helper skips 53248 bytes and maps the file at 0x7f0000010000. It then releases the 53248 bytes in front and the 12288 bytes behind. If the reservation happens to be aligned already, nothing is skipped and the full 65536 bytes behind are released.

A hint address would be simpler, but mmap is free to ignore it. Retrying until an aligned address turns up has no bound. MAP_FIXED on a guessed address could overwrite an unrelated mapping. Reserving an inaccessible anonymous range first means that MAP_FIXED only replaces pages this call already owns. Releasing the surplus straight away leaves just the pages of the view, so the existing munmap(base, length) in the exception path still covers them exactly, and the recorded length keeps its meaning. The cost is a few more system calls per view and, briefly, some extra address space.

The rounding has to use the real page size from sysconf, because munmap rejects a start address that isn't page-aligned. For the same reason the front part is released only when it isn't empty, since a zero length is an error. On a host with a 32-bit size_t, adding the slack to a very large length could wrap around, and the file would then be mapped over memory outside the reservation. The helper detects a total smaller than the length and fails with ENOMEM. If mapping the file fails, the helper saves errno before it releases the reservation, so the caller still translates the error from the file mapping and not one from the clean-up. POSIX allows a failed MAP_FIXED call to have already dropped the old pages, which leaves a very small window for another thread in that path. I accept that.

A test should keep several views mapped at once, because a single view could be aligned by chance. It should check that each base modulo 65536 is zero, and that the first and last bytes match the file, including for a view at offset 65536. It should also check that UnmapViewOfFile succeeds for each base.

@@ -8,6 +8,7 @@
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -57,6 +58,38 @@
 }
 
 ULONGLONG Combine(DWORD high, DWORD low) { return (ULONGLONG(high) << 32) | low; }
+
+// Maps part of a file read-only at a multiple of kAllocationGranularity (65536); mmap alone
+// promises only page alignment. Returns MAP_FAILED with errno set on failure.
+void* MapAligned(std::size_t length, int descriptor, off_t offset)
+{
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (length + page - 1) / page * page;
+    const std::size_t total = rounded + std::size_t(kAllocationGranularity);
+    if (total < length) {  // the sum wrapped around
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    // The reservation is large enough to hold an aligned range of the rounded length, so MAP_FIXED
+    // below replaces only pages that belong to this call.
+    void* reserved = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return MAP_FAILED;
+    const auto misalignment = std::size_t(reinterpret_cast<UINT_PTR>(reserved) % kAllocationGranularity);
+    const std::size_t head = misalignment == 0 ? 0 : std::size_t(kAllocationGranularity) - misalignment;
+    char* base = static_cast<char*>(reserved) + head;
+    if (::mmap(base, length, PROT_READ, MAP_SHARED | MAP_FIXED, descriptor, offset) == MAP_FAILED) {
+        const int error = errno;
+        ::munmap(reserved, total);
+        errno = error;
+        return MAP_FAILED;
+    }
+    // Only the pages of the view stay mapped.
+    if (head != 0)
+        ::munmap(reserved, head);
+    ::munmap(base + rounded, total - head - rounded);
+    return base;
+}
 
 }  // namespace
 
@@ -115,7 +148,7 @@
     // mapped.
     const std::size_t length = dwNumberOfBytesToMap == 0 ? std::size_t(size - offset) : dwNumberOfBytesToMap;
 
-    void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping->section->File().Descriptor(), off_t(offset));
+    void* base = MapAligned(length, mapping->section->File().Descriptor(), off_t(offset));
     if (base == MAP_FAILED)
         return Fail<LPVOID>(nullptr, ErrorFromErrno(errno));
     // The pages are mapped before the table entry is added. If adding it throws, the pages are
